The verification benchmark always burns to a BD-R, because the medium is hard-coded. Verifying a folder from a CD-R or a DVD therefore means changing the source. Let the person running it name the blank medium as an optional third argument, by type code or name, with BD-R still the default. A medium that is unknown or cannot be burned, or any further argument, should end the run with status 2 before the work folder is touched. When a medium was named, the results should state it, and a run without verification should say which medium was used and how much it holds.

The benchmark sets up its recorder with `MediumState::blank(18)`, and the trailing comment explains that 18 is a BD-R. Nothing on the command line can influence that value. The argument check only requires `argc` to be at least 3, so a third argument is accepted and then ignored by this code. Someone who types `verifyburnbench src work 5` in the hope of a DVD-R gets a BD-R figure with no hint that the 5 meant nothing.

The medium matters for a read-back benchmark because capacity and write model differ between types, and the program under test may take a different path for each. The engine already has what is needed: `MediumTypeTraits::parse` accepts a type code or a name, ignoring case, and `writeModel` tells pressed discs from media that can be written. I only have to pass the user's choice to `MediumState::blank`, which takes any type code. A second table of medium names in the benchmark would sooner or later disagree with the engine's table, so I do not want one.

I choose a third positional argument because the two existing ones are positional and the usage line stays easy to read. An environment variable would be easy to forget between runs, and a forgotten setting is dangerous in a benchmark because the figure still looks plausible. Leaving the argument out gives `MediumCode::Bluray_R`, which is 18, so an invocation with two arguments burns exactly the medium it burns today.

A name that parses is not enough. Type code 1 is a CD-ROM, and a blank pressed disc makes no sense as a burn target. If I let it through, the run would probably set up the drive, start the window and end with no verification, which is a slow way to report a bad argument. So the choice is accepted only when its write model is not `ReadOnly`. Codes outside the table get the row of the unknown medium, which should be read-only as well, so the same test also covers a number such as 40 if `parse` lets it pass.

The place of this check matters. `enterProgramWorld` deletes the drives and settings left in the work folder by the previous run, so a typing mistake should not get that far. I validate the argument straight after the usage check, before that call, and return 2, the status already used for wrong usage. The error prints the burnable types with their codes and names, taken from the engine's table by the same predicate that accepts the argument. The list therefore cannot offer something that is then refused.

Extra arguments need a decision too. Some medium names probably contain a space, and without quotes the shell splits such a name into two arguments. If the remainder were ignored, the first half could match a different medium, and the benchmark would measure the wrong disc without a word. I therefore treat more than three arguments as a usage error. This has one side effect: a Qt option such as `-platform` placed after the folders reaches `QApplication` today, but it will now be refused. The usage line never offered that, and `QT_QPA_PLATFORM` remains the way to choose a platform.

For the output, I keep the `verify:` line exactly as it is, because the comparison script probably reads it. When a medium was named, a second line, `medium:` followed by the engine's name for it, comes after the `verify:` line. Without the argument standard output is the same as now. I store whether a medium was named in a constant before `QApplication` is constructed, since its constructor takes `argc` by reference and may change it.

Smaller media make one failure more likely, namely a folder that does not fit. The present message is just `no verification ran`, which gives no clue. I extend it with the medium's name and its blank capacity in megabytes, computed from the table's sector count at 2048 bytes per sector. I considered adding up the source folder's files and refusing the run early, but that sum could differ from what the program really puts on the disc, and the benchmark should not turn down a folder that would have burned. Stating the capacity is enough for the person to compare it with the folder's size.

Two inputs show the difference. With `src work 5`, the present code inserts type 18 and prints only the `verify:` line, while the new code inserts type 5, a DVD-R, and adds the `medium:` line after the result. With `src work 1`, the present code again burns a BD-R, while the new code prints that it cannot burn medium "1", lists the choices and returns 2 with the work folder unchanged.

This program is run by hand, so I would check it by hand as well. The cases worth trying are no third argument, a code, a name in different letter case, a read-only type, a nonsense word and a fourth argument. It also has to be checked that the default virtual drive really writes each class of medium; its default description probably covers them. The comment at the top needs to change too, because it promises a BD-R and shows only two arguments.

@@ -1,11 +1,16 @@
 // Verification-after-burning benchmark: the data disc program burns a
-// folder to a virtual BD-R through its own window (the unattended "-B -X"
+// folder to a virtual disc through its own window (the unattended "-B -X"
 // road, verification on) and reads it back; the window is shown (the
 // offscreen platform unless another is asked for) and its process view
 // updated as the user sees it. Timed from "Verify process started" to the
 // verification's result line; the burn before it is not counted.
 //
-//   verifyburnbench SOURCE_FOLDER WORK_FOLDER
+//   verifyburnbench SOURCE_FOLDER WORK_FOLDER [MEDIUM]
+//
+// MEDIUM is the blank disc to burn, by its type code (5 is a DVD-R) or by
+// its name, quoted when it holds a space; without it a BD-R. A medium that
+// is unknown or cannot be burned ends the run with the list of those that
+// can, before WORK_FOLDER is touched.
 //
 // WORK_FOLDER gets the program's drives and settings, fresh each run.
 // bench/verifyrun.sh compares it with reading the same files from a folder.
@@ -20,21 +25,63 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/programworld.h"
 #include "datacompiler/ledgerine/commandline.h"
 #include "datacompiler/ledgerine/tfrm_main.h"
 #include "engine/devices/mediumstate.h"
+#include "engine/devices/mediumtype.h"
 #include "engine/devices/virtualdrivestore.h"
 #include "engine/devices/virtualrecorder.h"
 
 using namespace corvanth::engine;
 
+namespace {
+
+// Whether a blank medium of this type code can be burned (not a pressed one).
+bool isBurnable(int code)
+{
+    return MediumTypeTraits::writeModel(code) != WriteModel::ReadOnly;
+}
+
+// The type code the MEDIUM argument asks for; nothing when it names no
+// medium or one that cannot be burned.
+std::optional<int> parseBurnable(const char *text)
+{
+    const std::optional<int> code = MediumTypeTraits::parse(text);
+    if (!code || !isBurnable(*code))
+        return std::nullopt;
+    return code;
+}
+
+void printBurnableMedia()
+{
+    std::fprintf(stderr, "media to choose from:\n");
+    for (int code = 0; code < MediumCode::Count; ++code) {
+        if (isBurnable(code))
+            std::fprintf(stderr, "  %2d  %s\n", code, MediumTypeTraits::name(code).c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: verifyburnbench SOURCE_FOLDER WORK_FOLDER\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: verifyburnbench SOURCE_FOLDER WORK_FOLDER [MEDIUM]\n");
         return 2;
+    }
+    const bool mediumNamed = argc > 3; // QApplication may change argc
+    int mediumCode = MediumCode::Bluray_R;
+    if (mediumNamed) {
+        const std::optional<int> asked = parseBurnable(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "cannot burn medium \"%s\"\n", argv[3]);
+            printBurnableMedia();
+            return 2;
+        }
+        mediumCode = *asked;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -43,7 +90,7 @@
     QApplication app(argc, argv);
     VirtualDriveStore store((work + QStringLiteral("/drives")).toStdString());
     if (!store.ensureInitialized().ok()
-        || !VirtualRecorder(store.driveDir('E')).insertMedium(MediumState::blank(18)).ok()) { // BD-R
+        || !VirtualRecorder(store.driveDir('E')).insertMedium(MediumState::blank(mediumCode)).ok()) {
         std::fprintf(stderr, "cannot set up the virtual recorder\n");
         return 1;
     }
@@ -85,9 +132,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     if (started < 0 || ended < 0) {
-        std::fprintf(stderr, "no verification ran\n");
+        // The folder may simply not fit: tell what the medium has room for.
+        const MediumTraits &medium = MediumTypeTraits::of(mediumCode);
+        std::fprintf(stderr, "no verification ran (a blank %s holds %lld MB)\n", medium.name,
+                     static_cast<long long>(medium.capacitySectors * 2048 / 1000000));
         return 1;
     }
     std::printf("verify: %.2f s (%d counts seen): %s\n", (ended - started) / 1e9, shown, qPrintable(outcome));
+    if (mediumNamed)
+        std::printf("medium: %s\n", MediumTypeTraits::name(mediumCode).c_str());
     return outcome.contains(QStringLiteral("completed successfully")) ? 0 : 1;
 }
